The language tests check that combo boxes keep their current index when the window changes language, but for radio groups they check the item texts and not which item is chosen. A switch that cleared or moved a radio choice would silently change the user's conversion options, and the tests would still pass. Please cover the chosen radio item across a language switch in three cases: a file that replaces a group's items with the same number of new ones, files that say nothing about radio groups, and the shipped English and Chinese files in both directions.

ApplyingLinesByKind is the test that states what a switch does to each kind of component. Before the switch it puts ComboBoxRote on index 1, and its comment says that each combo box keeps its current index while the item lists are replaced. RadioGroupSize also has its list replaced, by the line RadioGroupSize.Items=S1||S2||S3 in the language Other, but the test makes no choice in that group. The only check on the group afterwards is that Items() returns S1, S2 and S3.

That leaves a real hole, because a radio group is as much a selection as a combo box. TRadioGroup has an ItemIndex beside its Items, and its header promises that new texts with the same number of items keep the chosen one. ItemIndex() returns -1 when nothing is chosen. If SetItems threw away the old buttons and made new ones without restoring the choice, the texts would be perfect and the option would be lost.

Take RadioGroupSize with its third item chosen, so ItemIndex() is 2, and a switch to Other. Suppose the choice got lost and ItemIndex() became -1. The present check compares Items() with the list S1, S2, S3, finds them equal and passes. With the new check, ItemIndex() is compared with 2, and the test fails with -1 against 2.

For that case to be fair, the number of items must be the same before and after, since the promise in the header covers just that. Plain is written with an empty FrmConvert section at present, so the group starts with whatever items the window builds in, and I do not want the test to depend on that number. I therefore let Plain give RadioGroupSize three items of its own, P1, P2 and P3. Other then replaces three items with three, and index 2 is valid on both sides.

I choose index 2 on purpose. A group that fell back to its first item would have index 0, and a group that lost its choice would have -1, so the last item tells both faults apart from correct behaviour. Choosing item 0 would hide the first fault. I also check that Button(2) is the checked one, because that is what the user sees, and the index alone would not show a mismatch between the group's bookkeeping and its buttons.

The second case is a language file without any line for the radio groups. Here nobody supplies new texts, but the switch still runs over the window, and I cannot assume that it leaves the groups alone. It probably resets some lists to built-in texts when the file has none. Two empty languages, One and Two, cover this: both go through the same path, so the number of items cannot differ between them, and the choice must survive the way there and the way back.

The third case is the shipped files, because those are what users switch between. The own-folder test proves the rule with an artificial list, while the shipped files could break it by listing a different number of items in one language. English and Chinese items stand for the same options by position, so the counts have to agree. I still have to check the counts in the two files, but a disagreement would be a defect in the files themselves.

For these two broader cases I prefer to look at every radio group rather than name them one by one. RadioChoices collects the chosen item of each TRadioGroup under its object name. Comparing two such maps in one EXPECT_EQ reports the group by name when something moves, and a group that is added to the window later is covered without touching the tests. The header of the main window has at least RadioGroupResize, RadioGroupSize, RadioGroupBright and RadioGroupContrast, so the map is not a trivial one.

ChooseLastRadioItems prepares the window in the same spirit by choosing the item at Count() - 1 in every group. It first expects Count() to be greater than 1, since in a group with a single item the last one is also the first and the check would lose its point. It returns the choices as read after all groups are set, not the indexes it asked for. Changing one group runs the window's handlers, and the tests are about what a language switch does, not about how the groups influence one another.

An alternative would be to put the radio choices into the existing test that switches the shipped languages and compares all texts. I decide against it. That comparison takes its snapshot of the English texts before any selection is made, and choosing effect and size options in between could make a text difference appear that has nothing to do with the choices. A separate test keeps a failure easy to read. The other alternative, merging the chosen index into the text map, would mix state with translations.

Both loops also check that the language item just chosen is the checked one. Without that, a menu click that did nothing would leave every radio group untouched and the test would pass for the wrong reason. In the shipped test the order is Chinese first and English second, because the window there starts in English, and choosing the language already in use does nothing. SCOPED_TRACE names the menu item, so a failure shows which direction lost the choice.

I leave one situation without an expectation: a file that gives a group a different number of items. The header says nothing about which item is chosen then, and a test should not invent a rule. No existing check is weakened. The comparison of the S1, S2, S3 texts stays as it is, and the only change to an existing input is the items line in Plain, which Other replaces in the switch.

@@ -128,6 +128,26 @@
   return false;
 }
 
+// The chosen item of every radio group of a window, by object name; -1 stands for none.
+std::map<QString, int> RadioChoices(const QWidget* window) {
+  std::map<QString, int> choices;
+  for (const TRadioGroup* group : window->findChildren<TRadioGroup*>()) {
+    choices[group->objectName()] = group->ItemIndex();
+  }
+  return choices;
+}
+
+// Chooses the last item of every radio group of a window and returns the choices then in force.
+// The last item differs from both a lost choice (-1) and a fall back to the first item (0), as
+// long as the group has more than one item.
+std::map<QString, int> ChooseLastRadioItems(QWidget* window) {
+  for (TRadioGroup* group : window->findChildren<TRadioGroup*>()) {
+    EXPECT_GT(group->Count(), 1) << group->objectName().toStdString();
+    group->SetItemIndex(group->Count() - 1);
+  }
+  return RadioChoices(window);
+}
+
 // A window over a settings folder of its own and a languages folder chosen by the test.
 class LanguageTest : public ::testing::Test {
  protected:
@@ -266,7 +286,8 @@
 // itself. Unknown components, unknown properties and nested properties such as Font.Name are
 // skipped silently, but the integer that fails to parse (LabelPath.Top=abc) ends the file.
 TEST_F(LanguageTest, ApplyingLinesByKind) {
-  WriteLanguage("Plain", "");
+  // Three items, as many as Other gives the group: only then is the choice promised to stay.
+  WriteLanguage("Plain", "RadioGroupSize.Items=P1||P2||P3\n");
   WriteLanguage("Other",
                 "ComboBoxView.Items=A||B||C\n"
                 "ComboBoxRote.Items=R1||R2\n"
@@ -296,6 +317,8 @@
   // and 1 of 2).
   W<QComboBox>("ComboBoxView")->setCurrentIndex(2);
   W<QComboBox>("ComboBoxRote")->setCurrentIndex(1);
+  // A radio group keeps its chosen item in the same way (2 of 3).
+  W<TRadioGroup>("RadioGroupSize")->SetItemIndex(2);
   // Kept to show that the line after the parse error was never applied.
   const QString colorCaption = W<QLabel>("LabelColor")->text();
   Choose("PM_Other");
@@ -321,6 +344,9 @@
   EXPECT_EQ(W<QGroupBox>("RzGroupBoxPos")->title(), QStringLiteral("Where"));
   EXPECT_EQ(W<TRadioGroup>("RadioGroupSize")->Items(),
             (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+  // The new texts leave the choice alone, both as the index and as the button the user sees.
+  EXPECT_EQ(W<TRadioGroup>("RadioGroupSize")->ItemIndex(), 2);
+  EXPECT_TRUE(W<TRadioGroup>("RadioGroupSize")->Button(2)->isChecked());
   EXPECT_EQ(W<QCheckBox>("CheckBoxExif")->text(), QStringLiteral("Keep"));
   EXPECT_EQ(W<QToolButton>("BtnSelPath")->toolTip(), QStringLiteral("Pick"));
   // Left and Width set the geometry in pixels.
@@ -331,6 +357,23 @@
   // The bad integer ended the file: the line before it stays, the line after it never came.
   EXPECT_EQ(W<QLabel>("LabelType")->text(), QStringLiteral("Before the error"));
   EXPECT_EQ(W<QLabel>("LabelColor")->text(), colorCaption);
+}
+
+TEST_F(LanguageTest, RadioChoicesStayWhenTheFilesHaveNoRadioItems) {
+  // Neither file has a line for a radio group, so the switch has no new item texts to bring.
+  for (const char* name : {"One", "Two"}) WriteLanguage(name, "");
+  WriteIndex("One\nTwo\n");
+  SetConfiguredLanguage("One");
+  Start(Folder());
+  const std::map<QString, int> chosen = ChooseLastRadioItems(window.get());
+  ASSERT_FALSE(chosen.empty());
+  for (const char* language : {"PM_Two", "PM_One"}) {
+    SCOPED_TRACE(language);
+    Choose(language);
+    // The checked item shows that the switch took place.
+    EXPECT_TRUE(Item(language)->isChecked());
+    EXPECT_EQ(RadioChoices(window.get()), chosen);
+  }
 }
 
 TEST_F(LanguageTest, FontsByExactLanguageName) {
@@ -489,6 +532,20 @@
   EXPECT_EQ(englishChooser.Caption, QStringLiteral("The file holds 4 pictures"));
   EXPECT_EQ(englishChooser.Button, QStringLiteral("OK"));
   EXPECT_EQ(englishChooser.Font, QStringLiteral("Tahoma"));
+}
+
+// The radio items of the two shipped files stand for the same options by position, so a switch in
+// either direction must leave every group on the item the user chose.
+TEST_F(ShippedLanguageTest, RadioChoicesStayInBothDirections) {
+  const std::map<QString, int> chosen = ChooseLastRadioItems(window.get());
+  ASSERT_FALSE(chosen.empty());
+  // The window starts in English, so Chinese comes first.
+  for (const char* language : {"PM_Chinese", "PM_English"}) {
+    SCOPED_TRACE(language);
+    Choose(language);
+    EXPECT_TRUE(Item(language)->isChecked());
+    EXPECT_EQ(RadioChoices(window.get()), chosen);
+  }
 }
 
 // A dialog that stays open beside the window (the custom selection) follows a switch: its caption
